A Kernel Streaming client can read and write the effect's properties, but it cannot ask which values a property takes. A request with KSPROPERTY_TYPE_BASICSUPPORT gets no description, so a control program has to hard-code the limits. Please answer such requests for every property of the set: the access flags when the buffer holds 4 bytes, the property description from 40 bytes, and the lowest value, highest value and step from 72 bytes. Gains report their decibel range; the silence value stands apart from it. A smaller buffer gets STATUS_BUFFER_TOO_SMALL, and an unknown id gets STATUS_NOT_IMPLEMENTED. Get and set requests stay as they are.

HandlePropertyIrp sorts out requests that are not property requests, sends back those that name GUID_NULL, and gives the rest to KsPropertyHandler. That dispatcher serves GET and SET requests only and has no notion of value ranges or support handlers. A client that sends KSPROPERTY_TYPE_BASICSUPPORT, which is the standard way to ask what a property accepts, therefore ends up in code that cannot describe anything. It probably gets an error status back.

The limits themselves already exist in the program. The property set header has kMaxPercent, kMinDecibels and kMaxDecibels, the parameter header has kMaxAMBRMode, kOutputModeCount, kMaxLowvaneSize and kMaxLowvaneSubSize, and the rate family header has kFilterSets. What is missing is a place that joins them to property ids and puts them on the wire. This file is the right place, because it already owns the table that is indexed by id.

The dispatcher's KSPROPERTY_ITEM has a get handler and a set handler but no slot for a support handler, so I cannot register the answer there. Teaching HandleAmbrProperty about the support flag does not help either, because the dispatcher most likely never calls it for a request that is neither a GET nor a SET. The answer has to be given in HandlePropertyIrp before KsPropertyHandler runs.

To decide that, HandlePropertyIrp needs the set, the id and the flags. NamesNullSet already decodes the whole KSPROPERTY but keeps only the comparison with GUID_NULL. I turn it into ReadRequest, which returns the decoded request, or an empty optional when the buffer is null or shorter than kAmbrPropertyBytes. The GUID_NULL comparison moves into HandlePropertyIrp with the same result, and a request that is too short still goes on to the dispatcher as it does now.

AsksForSupport is deliberately narrow. The set must be AmbrPropertySet, and of the GET, SET and basic support flags only the last may be present. A request that combines GET with the support flag keeps going to the dispatcher, so whatever it gets today it still gets. Other bits, such as KSPROPERTY_TYPE_TOPOLOGY, do not matter to the check. A support request for a foreign set also falls through to the dispatcher.

For the ranges I consider putting a minimum and a maximum into PropertyRow. That would change each row builder and several table rows, although the encoding settles the range for most properties. RangeOf instead switches on EncodingOf: booleans get 0 to 1, both percent encodings get 0 to kMaxPercent, and decibels get kMinDecibels to kMaxDecibels. Only the integer properties need a look at the id, and IntegerMaximum does that.

The OutputMode bound needs some care. kOutputModeCount is also the index that is reported for a mask outside the table, so it is not a value that a client should send. The highest usable index is kOutputModeCount - 1, which is 8. FilterSet follows the same pattern with dsp::kFilterSets - 1, which is 3. I include RateFamily.h directly for that constant rather than repeat the number 4 here.

An integer property without a case in IntegerMaximum would get a maximum of 0 and therefore the empty range 0 to 0. The new RangesKnown check refuses any range whose minimum is not below its maximum, and a static_assert runs it over all ids. It works beside IndexedById, so a property that is added later without a bound stops the build instead of telling clients that 0 is the only value.

Gains have one oddity: kSilenceDecibels, -999, is a valid value far outside the range of -20 to 6. Stretching the range down to -999 would advertise hundreds of values that DecibelsToGain refuses. A slider built from the answer should cover -20 to 6, so I report that range and say in the comment on RangeOf that silence is accepted besides. A client that knows the property set already knows the silence value.

The answer follows the standard Kernel Streaming layout. A KSPROPERTY_DESCRIPTION takes 40 bytes, a KSPROPERTY_MEMBERSHEADER takes 16, and one KSPROPERTY_STEPPING_LONG takes another 16, which makes 72. I write the fields with PutLittleEndian and KsPropertyToBytes rather than copying structs, since the request header asks for exactly that with KSIDENTIFIER. The size constants are ULONG, so PutLittleEndian writes four bytes for each of them; a size_t would write eight in a 64-bit build and spill into the next field.

Clients usually ask in steps, so AnswerSupport serves three buffer sizes. From 4 bytes it gives the access flags alone, from 40 the description, and from 72 the whole answer. DescriptionSize always holds 72, so a client that reads the 40-byte form learns how much room to provide next. Below 4 bytes, or without a buffer, the status is STATUS_BUFFER_TOO_SMALL. The number of bytes written goes into IoStatus.Information.

Take OutputMode, id 5, with flags 0x200 and a 72-byte buffer. Under the present lines the set is not GUID_NULL, so the request goes to KsPropertyHandler and no range comes back. Under the new lines AsksForSupport is true, and the buffer receives access flags 0x203, DescriptionSize 72, a step of 1, minimum 0 and maximum 8, with Information set to 72. For InputGain, id 1, the minimum at offset 64 reads EC FF FF FF, which is -20, and the maximum at offset 68 is 6. With a 4-byte buffer the same request gets only 0x203.

An id of 20 or more has no range, so AnswerSupport returns STATUS_NOT_IMPLEMENTED for it. That matches what HandlePropertyIrp makes of STATUS_NOT_FOUND, and the host can treat the request as not the effect's. The support path returns before the DriverContext slot is saved and overwritten, and it needs no manager, because the ranges are the same for every instance. It takes no lock either.

Tests should pin down the complete 72 bytes for one property of each encoding, and the maximum of all five integer properties. They should also cover buffers of 3, 4, 39, 40, 71 and 72 bytes with the matching Information values, and check that bytes past the reported size stay untouched. Id 20 should give STATUS_NOT_IMPLEMENTED. A request for GUID_NULL with the support flag should still give STATUS_NOT_IMPLEMENTED, and a GET combined with the support flag should behave as it does now. Setting each reported minimum and maximum through an ordinary SET would show that the advertised ends are values that the requests accept.

@@ -1,11 +1,14 @@
 // The effect's Kernel Streaming property set: one handler for every item, which finds the
-// manager in the request and converts between the 32-bit values and the settings.
+// manager in the request and converts between the 32-bit values and the settings. Basic support
+// requests, which ask what values a property takes, are answered ahead of the dispatcher.
 #include <algorithm>
 #include <array>
 #include <optional>
 
 #include "ambr_library/AMBRManager.h"
 #include "ambr_library/AmbrPropertySet.h"
+#include "ambr_library/dsp/RateFamily.h"
+#include "win/byteorder.h"
 
 namespace ambr {
 namespace {
@@ -14,6 +17,20 @@
 // HandleAmbrProperty, whose fixed signature has no room for it. The array has four slots; this is
 // the last.
 constexpr int kManagerContextSlot = 3;
+
+// What a basic support request and its answer need, with the values Kernel Streaming gives them.
+constexpr ULONG kTypeBasicSupport = 0x00000200;      // KSPROPERTY_TYPE_BASICSUPPORT
+constexpr ULONG kMembersSteppedRanges = 0x00000002;  // KSPROPERTY_MEMBER_STEPPEDRANGES
+constexpr ULONG kTypeLong = 3;                       // VT_I4, a type of the set below
+// KSPROPTYPESETID_General
+constexpr GUID kGeneralTypeSet{0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+
+// The parts of the answer on the wire. They are ULONG because some are written into it as well.
+constexpr ULONG kAccessFlagsBytes = 4;     // the first field of the description
+constexpr ULONG kDescriptionBytes = 40;    // KSPROPERTY_DESCRIPTION
+constexpr ULONG kMembersHeaderBytes = 16;  // KSPROPERTY_MEMBERSHEADER
+constexpr ULONG kSteppingBytes = 16;       // KSPROPERTY_STEPPING_LONG
+constexpr ULONG kSupportBytes = kDescriptionBytes + kMembersHeaderBytes + kSteppingBytes;
 
 // Joins a property to its conversions. The lambdas in the row builders capture nothing, so they
 // convert to these plain function pointers and the table can be built at compile time.
@@ -127,6 +144,45 @@
 }
 static_assert(IndexedById());
 
+struct PropertyRange {
+  LONG minimum;
+  LONG maximum;
+};
+
+constexpr LONG IntegerMaximum(AmbrPropertyId id) {
+  switch (id) {
+    case Id::AMBRMode: return kMaxAMBRMode;
+    case Id::OutputMode: return kOutputModeCount - 1;
+    case Id::LowvaneSize: return kMaxLowvaneSize;
+    case Id::LowvaneSubSize: return kMaxLowvaneSubSize;
+    case Id::FilterSet: return dsp::kFilterSets - 1;
+    default: return 0;  // refused by RangesKnown
+  }
+}
+
+// The 32-bit values a client may send for a property. Gains also take kSilenceDecibels, which
+// stands apart from their range.
+constexpr PropertyRange RangeOf(AmbrPropertyId id) {
+  switch (EncodingOf(id)) {
+    case AmbrEncoding::Boolean: return {0, 1};
+    case AmbrEncoding::Percent:
+    case AmbrEncoding::PercentTruncated: return {0, kMaxPercent};
+    case AmbrEncoding::Decibels: return {kMinDecibels, kMaxDecibels};
+    case AmbrEncoding::Integer: break;
+  }
+  return {0, IntegerMaximum(id)};
+}
+
+// Catches an integer property that IntegerMaximum does not know.
+constexpr bool RangesKnown() {
+  for (ULONG i = 0; i < kAmbrPropertyCount; ++i) {
+    const PropertyRange range = RangeOf(static_cast<AmbrPropertyId>(i));
+    if (range.minimum >= range.maximum) return false;
+  }
+  return true;
+}
+static_assert(RangesKnown());
+
 // Serves both directions for all the ids. The manager comes from the context slot, so this works
 // only when called beneath HandlePropertyIrp.
 NTSTATUS HandleAmbrProperty(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -157,13 +213,51 @@
 
 const KSPROPERTY_SET kPropertySet{&AmbrPropertySet, kAmbrPropertyCount, kItems.data()};
 
-// GUID_NULL is how a Kernel Streaming client asks which property sets exist. Such a request is
-// passed back unhandled, since this table knows only its own set.
-bool NamesNullSet(const IO_STACK_LOCATION& stack) {
+// Empty for a request too short to name a property.
+std::optional<KSPROPERTY> ReadRequest(const IO_STACK_LOCATION& stack) {
   const auto& request = stack.Parameters.DeviceIoControl;
-  // A request too short to name a set is left to the dispatcher, which refuses it.
-  if (request.Type3InputBuffer == nullptr || request.InputBufferLength < kAmbrPropertyBytes) return false;
-  return IsEqualGUID(platform::KsPropertyFromBytes(static_cast<const BYTE*>(request.Type3InputBuffer)).Set, GUID_NULL);
+  if (request.Type3InputBuffer == nullptr || request.InputBufferLength < kAmbrPropertyBytes) return std::nullopt;
+  return platform::KsPropertyFromBytes(static_cast<const BYTE*>(request.Type3InputBuffer));
+}
+
+// A request that also carries the get or the set flag stays with the dispatcher.
+bool AsksForSupport(const KSPROPERTY& request) {
+  constexpr ULONG kKinds = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | kTypeBasicSupport;
+  return (request.Flags & kKinds) == kTypeBasicSupport && IsEqualGUID(request.Set, AmbrPropertySet);
+}
+
+// The whole answer: the description, then one list of members that holds a single stepped range.
+// The reserved fields stay zero.
+std::array<BYTE, kSupportBytes> EncodeSupport(PropertyRange range) {
+  std::array<BYTE, kSupportBytes> bytes{};
+  BYTE* description = bytes.data();
+  platform::PutLittleEndian(description, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | kTypeBasicSupport);
+  platform::PutLittleEndian(description + 4, kSupportBytes);
+  platform::KsPropertyToBytes({kGeneralTypeSet, kTypeLong, 0}, description + 8);
+  platform::PutLittleEndian(description + 32, ULONG{1});  // lists of members
+  BYTE* members = description + kDescriptionBytes;
+  platform::PutLittleEndian(members, kMembersSteppedRanges);
+  platform::PutLittleEndian(members + 4, kSteppingBytes);
+  platform::PutLittleEndian(members + 8, ULONG{1});  // ranges in the list
+  BYTE* stepping = members + kMembersHeaderBytes;
+  platform::PutLittleEndian(stepping, ULONG{1});  // the step
+  platform::PutLittleEndian(stepping + 8, range.minimum);
+  platform::PutLittleEndian(stepping + 12, range.maximum);
+  return bytes;
+}
+
+// Gives as many whole parts of the answer as the buffer holds. The description names the full
+// size, so a client can ask again with enough room.
+NTSTATUS AnswerSupport(PIRP irp, ULONG room, ULONG id) {
+  if (id >= kAmbrPropertyCount) return STATUS_NOT_IMPLEMENTED;
+  if (irp->UserBuffer == nullptr || room < kAccessFlagsBytes) return STATUS_BUFFER_TOO_SMALL;
+  ULONG size = kAccessFlagsBytes;
+  if (room >= kDescriptionBytes) size = kDescriptionBytes;
+  if (room >= kSupportBytes) size = kSupportBytes;
+  const auto encoded = EncodeSupport(RangeOf(static_cast<AmbrPropertyId>(id)));
+  std::copy_n(encoded.begin(), size, static_cast<BYTE*>(irp->UserBuffer));
+  irp->IoStatus.Information = size;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -171,8 +265,17 @@
 NTSTATUS AMBRManager::HandlePropertyIrp(PIRP irp) {
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL ||
-      stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_KS_PROPERTY || NamesNullSet(*stack))
+      stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_KS_PROPERTY)
     return STATUS_NOT_IMPLEMENTED;
+  // A request too short to name a set is left to the dispatcher, which refuses it.
+  if (const std::optional<KSPROPERTY> request = ReadRequest(*stack)) {
+    // GUID_NULL is how a Kernel Streaming client asks which property sets exist. Such a request is
+    // passed back unhandled, since the table knows only its own set.
+    if (IsEqualGUID(request->Set, GUID_NULL)) return STATUS_NOT_IMPLEMENTED;
+    // The dispatcher serves get and set requests only.
+    if (AsksForSupport(*request))
+      return AnswerSupport(irp, stack->Parameters.DeviceIoControl.OutputBufferLength, request->Id);
+  }
   // The slot may hold a value of the request's current owner, so it is put back once the handler
   // has returned. The handler finishes its work within the call and does not need the slot later.
   PVOID saved = irp->Tail.Overlay.DriverContext[kManagerContextSlot];
